When the tests refuse to run because their logins match the built-in ones, the error doesn't say which value is at fault. It says only that there are built-in passwords, or that the logins are the installation's. Passwords are also checked first, so someone with both problems learns about the logins only on a second run. Please have a single refusal identify every offending login and password at once, giving login names but never the text of a password. What gets refused should stay the same, and so should the hint to run `scripts/dev-db env`.

EnsureTestRoles begins with two loops. The first takes the three test passwords and returns as soon as one equals the built-in product or system password. The second takes the three login names and returns as soon as one equals any of the three built-in login names. Both return a fixed sentence, so the value that matched is known inside the loop and then thrown away. The reader of the message is left to compare the settings by hand.

The order of the loops makes this worse. If a password and a login both match, only the password sentence comes back. The result is also held in a static, so nothing in the same program asks again, and the login problem appears only once the passwords are put right and the test program is started afresh. Test database creation throws with this very string and the template set-up fails with it, so the text is all a developer has to work from.

I want the check to collect its findings instead of stopping at the first. A helper, BuiltInValues, takes the test logins and returns a QStringList with one entry per match. It goes through product, system and kvarn in turn and looks at the login and then the password of each, so the two entries for one role stand side by side. EnsureTestRoles then needs one condition, that the list is not empty, and one message with the entries joined by commas. Keeping the two loops and adding a name to each sentence would be smaller, but it would still report only the first match of the first kind.

A login entry carries the login's name, because that is what one searches for in the settings. A password entry says only whose password it is. The parameters' own rule is that passwords are never logged or shown, and this string ends up in test output, so the text must not be there even when the value is a well-known default. The helper's comment states this, since it is the easiest thing to get wrong when somebody extends the message later.

Take a set-up where all three logins and the product and system passwords are its own, but KvarnPassword still has its default, which equals the built-in product password. Today the message opens with "the tests' logins have built-in passwords" and gives no further clue. With the helper it opens with "the tests' logins have built-in values (kvarn password)". Now let SystemLogin also be the built-in name. Today's message is unchanged and silent about the login, whereas the new one lists the system login with its name first and the kvarn password after it.

What is refused has to stay exactly as it is. QStringList::contains compares with case sensitivity by default, as the == on QString does, and I give it the same three login names and the same two passwords to look in. A test login equal to the built-in login of another role is therefore still caught, and it is reported under the role that uses it. When nothing matches, the list is empty and execution goes on to TPgSuperuser as before. The check still comes before any connection is made, and the hint about scripts/dev-db env stays in the sentence. The two old sentences become one, which is safe for the suites I know of, because they compare the result with an empty string and do not look for particular words. Any script that searches test output for the old wording would still have to be checked.

EnsureTestRoles reads process-wide parameters once, so a test cannot easily drive it through several configurations, and I don't want to widen the header just for that. If the helper ever becomes reachable from a test, three cases are worth pinning: logins wholly their own give an empty list, a single default password gives one entry without its text, and untouched defaults give six entries in role order. The opening comment also needs a few words, because it describes the refusal and should say that the values are named.

@@ -3,13 +3,15 @@
  * roles on the test server once per program. EnsureTestRoles computes its result in a static
  * lambda on the first call, so every later call returns the same string, a failure included,
  * without trying again. It refuses logins or passwords equal to the built-in ones before it
- * connects, then runs the installation's role script followed by the statements for the test login
- * as the superuser.
+ * connects, naming each of them in the error, then runs the installation's role script followed by
+ * the statements for the test login as the superuser.
  */
 #include "tests/support/TestRoles.h"
 
 #include "LokraAdmin/Tools/lokra-db/PgSuperuser.h"
 #include "tests/support/TestDatabase.h"
+
+#include <QStringList>
 
 const TZelDatabaseLogins& TestLogins() {
     // Function-local static: built on the first call and shared afterwards, so both login helpers
@@ -22,23 +24,34 @@
 
 TTestLogin ProductTestLogin() { return {TestLogins().ProductLogin, TestLogins().ProductPassword}; }
 
+// The tests' logins and passwords that equal built-in ones, in words for the error message; empty
+// when there are none. A login is given with its name, a password only by whose it is.
+static QStringList BuiltInValues(const TZelDatabaseLogins& test) {
+    // The built-in logins are those of the demo (and of real installations): never changed by a test.
+    const TZelDatabaseLogins builtIn = TZelDatabaseLogins::FromInstallationParameters(TInstallationParameters());
+    const QStringList logins = {builtIn.ProductLogin, builtIn.SystemLogin, builtIn.KvarnLogin};
+    const QStringList passwords = {builtIn.ProductPassword, builtIn.SystemPassword};
+    QStringList found;
+    const auto check = [&](const QString& role, const QString& login, const QString& password) {
+        if (logins.contains(login)) found << QStringLiteral("%1 login %2").arg(role, login);
+        if (passwords.contains(password)) found << QStringLiteral("%1 password").arg(role);
+    };
+    check(QStringLiteral("product"), test.ProductLogin, test.ProductPassword);
+    check(QStringLiteral("system"), test.SystemLogin, test.SystemPassword);
+    check(QStringLiteral("kvarn"), test.KvarnLogin, test.KvarnPassword);
+    return found;
+}
+
 const QString& EnsureTestRoles() {
     // The test login is made as the installation's are: created unless there,
     // its password set as a verifier.
     static const QString error = [] {
-        // The built-in logins are those of the demo (and of real installations): never changed by a test.
-        const TZelDatabaseLogins builtIn = TZelDatabaseLogins::FromInstallationParameters(TInstallationParameters());
-        const TZelDatabaseLogins& test = TestLogins();
-        for (const QString& password : {test.ProductPassword, test.SystemPassword, test.KvarnPassword})
-            if (password == builtIn.ProductPassword || password == builtIn.SystemPassword)
-                return QStringLiteral(
-                    "the tests' logins have built-in passwords: eval \"$(scripts/dev-db env)\" "
-                    "gives them roles and passwords of their own");
-        for (const QString& login : {test.ProductLogin, test.SystemLogin, test.KvarnLogin})
-            if (login == builtIn.ProductLogin || login == builtIn.SystemLogin || login == builtIn.KvarnLogin)
-                return QStringLiteral(
-                    "the tests' logins are the installation's built-in ones: eval "
-                    "\"$(scripts/dev-db env)\" gives them roles of their own");
+        const QStringList builtIn = BuiltInValues(TestLogins());
+        if (!builtIn.isEmpty())
+            return QStringLiteral(
+                       "the tests' logins have built-in values (%1): eval \"$(scripts/dev-db env)\" "
+                       "gives them roles and passwords of their own")
+                .arg(builtIn.join(QStringLiteral(", ")));
         TPgSuperuser admin;
         if (!admin.Connected())
             return QStringLiteral("no database server (scripts/dev-db start; eval \"$(scripts/dev-db env)\"): ") +
